In the play-and-record test, an input event that never reaches SDL's queue can go unnoticed. An event dropped by a filter counts as sent, and after a push error the session still plays on, so the failure finally shown is about a later step. The checks on the recorded script also accept the scene load, the key inputs and the closing state hash in any order. A lost event should fail the test by name and end the session early, and those recorded lines should be required in the order they were played.

SDL_PushEvent has three kinds of result: 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error. Both push_key and push_click assert that the result is at least 0, so they treat a dropped event exactly like a queued one. For this test that is the wrong boundary, because the whole session depends on the pushed input arriving.

The second half of the problem is what happens after an assertion does fire. As the comment in push_key says, a failed ASSERT returns from the helper only. The on_frame callback looks at nothing but the game and its own step, so it carries on as if the key had gone out. The test body then reaches the check on Step::Done, whose message says that the walk, the entry or the drive did not happen. That message describes a consequence and leaves the reader to work back to the cause.

Take an E press that a filter drops, so that SDL_PushEvent returns 0. Under the present assertion 0 is accepted, nothing is reported, and the session probably runs to its frame limit waiting for an entry that was never asked for. With the result compared to 1, the same press fails at once with a message that begins "key E press was not queued". With a result of -1 the present code does report a failure, but the session is still played on. In the new code the next call of on_frame sees the failure and quits.

I keep the assertions in the two helpers and let the callback ask HasFatalFailure() at its top. Making the helpers return a bool would force a check at each call in the state machine and would be easy to forget in a new step. Throwing from the callback would unwind through scenario::play, and I would have to verify how it copes with that. Quitting through stv::Application is how a player closes the game, and play is documented to return 0 after a clean quit, so the assertion on its exit code should not add a second, misleading failure. The callback notices the failure one call later, so a release pushed in the same call as a lost press can still go out. That does no harm, since the test has already failed.

After play returns, the test body has to stop as well. Otherwise the Step::Done assertion would complain about a session that was ended on purpose. A plain return on HasFatalFailure() is enough there, because the lost event is already recorded as a fatal failure. It also covers a push that fails in the last callback, when no further call comes to notice it.

The recorded script has a similar blind spot. Each fragment is searched for from the start of the text, so a script with the /JumpBtn line ahead of the " key down up" line satisfies every search. The replay that follows may still catch this through the state hash, but a hash mismatch does not say which input was misplaced. I therefore start each search where the previous match ended: the load, E, the throttle, J, and then the state hash. In the swapped example, J is no longer found after the throttle, and the message names that fragment as missing or out of order.

Two details matter here. The fragment for J ends with a line break and the one for the state hash begins with one, and in adjacent lines these are the same character. The next search therefore has to start on the last character of the previous match, not after it. The "ads close viewer" line is a setting and not an input, and I have no reason to fix its position, so it keeps its own search over the whole text.

When a fragment is missing, the search position stays where it was, so the remaining fragments are still checked and the replay still runs, as today. What the test should pin down is that each pushed event returns exactly 1 and that the recording keeps the order of play. The events pushed and the replay itself stay as they are, so a healthy session should pass as before.

@@ -39,8 +39,10 @@
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.sym = key;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  // A failed ASSERT returns from this helper only; the test itself goes on.
-  ASSERT_GE(SDL_PushEvent(&e), 0) << SDL_GetError();
+  // 1 is a queued event; 0 is one that a filter dropped, which is as lost as one with an error.
+  // A failed ASSERT returns from this helper only; on_frame sees the failure and ends the session.
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << "key " << SDL_GetKeyName(key) << (down ? " press" : " release")
+                                  << " was not queued: " << SDL_GetError();
 }
 
 // A left click at a screen point ((0, 0) at the bottom left), in the window's own coordinates.
@@ -54,7 +56,8 @@
     e.button.x = static_cast<int>(at.x);
     // SDL counts rows from the top: a point 100 above the bottom goes in as 720 - 100 = 620.
     e.button.y = static_cast<int>(kScreen.y - at.y);
-    ASSERT_GE(SDL_PushEvent(&e), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << "click " << (down ? "press" : "release") << " at " << at.x << ", "
+                                    << at.y << " was not queued: " << SDL_GetError();
   }
 }
 
@@ -86,6 +89,11 @@
   bool jumped = false;
   options.on_frame = [&](GameSession& session, long frames) {
     stv::Engine& engine = session.engine();
+    // An event was lost in an earlier call: the steps after it would only fail for that reason.
+    if (HasFatalFailure()) {
+      engine.service<stv::Application>().quit();
+      return;
+    }
     const GameController* game = engine.find_object_of_type<GameController>();
     switch (step) {
       case Step::Walk: {
@@ -141,16 +149,28 @@
   };
   std::ostringstream err;
   ASSERT_EQ(scenario::play(content(), DeviceSettings{}, temp / "save", options, err), 0) << err.str();
+  // A lost event is already reported, and the session it cut short has no end to check.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(step, Step::Done) << "the walk, the entry or the drive did not happen";
 
   std::ifstream in(script);
   std::stringstream text;
   text << in.rdbuf();
-  // The leading line breaks tie a fragment to the start of a line. E and J are expected under the
+  const std::string recorded = text.str();
+  // The leading line breaks tie a fragment to the start of a line. The advert setting is not an
+  // input, so it may stand anywhere.
+  EXPECT_NE(recorded.find("\nads close viewer\n"), std::string::npos) << recorded;
+  // The scene, the inputs and the end state come in the order played. E and J are expected under the
   // buttons they press, the throttle as a key.
-  for (const char* expected : {"\nload Gameplay\n", "\nads close viewer\n", "/EnterBtn  # key E\n",
-                               " key down up  # key Up\n", "/JumpBtn  # key J\n", "\nexpect state-hash "})
-    EXPECT_NE(text.str().find(expected), std::string::npos) << expected << "\n" << text.str();
+  size_t from = 0;
+  for (const std::string expected : {"\nload Gameplay\n", "/EnterBtn  # key E\n", " key down up  # key Up\n",
+                                     "/JumpBtn  # key J\n", "\nexpect state-hash "}) {
+    const size_t at = recorded.find(expected, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << expected << "\n" << recorded;
+    // The next search starts on the last character of this match, since the line break that ends one
+    // fragment may also be the one that begins the next.
+    if (at != std::string::npos) from = at + expected.size() - 1;
+  }
   std::ostringstream out;
   const scenario::ScriptResult r =
       scenario::run_script(script.string(), content(), scenario::RunOptions{}, out);
